The tests for the declaration vocabulary check how a type word is classified and whether a declaration is admitted, but RequiredLimit, which gives the smallest limit for an access word, has no test of its own. The admission cases also go from private to public without trying protected, so a wrong rank for that word would go unnoticed. Please cover the limit that access words require, including letter case and an unknown word, add protected to the admission cases, and check that admission agrees with the required limit across the range of limits. Program behaviour must stay as it is.

The opening comment of the tests speaks of two rules, KindOfType and AdmitDeclaration. The header behind them declares a third public function, RequiredLimit, which maps an access word to the smallest limit that admits it, or to an empty optional when the word is unclassified. That function is exercised at best indirectly, probably through AdmitDeclaration. If it goes wrong, the only symptom is an admission row that fails, and that row does not say whether the word was ranked wrongly or the comparison was wrong.

The admission table also has a hole in its middle. Its rows for access words pair an accepting limit with a refusing one: "Private" passes at 4 and fails at 3, "Public" passes at 2 and fails at 1, "Published" passes at 1 and fails at 0. "Protected" belongs between "Private" and "Public", with alProtected equal to 3 in the header, and it is skipped. It is an easy word to confuse with its neighbours, so it should get the same pair of rows.

A concrete mistake shows the gap. Suppose "Protected" were given rank 2, the same as "Public". The neighbouring rows for "Private", "Public" and "Published" would all still hold, because none of them uses that word. With the new rows, "Function" with "Protected" and kinds 63 is expected to be admitted at limit 3 and refused at limit 2, and the second expectation would fail. The direct table would fail too, since it expects alProtected and would receive 2, and its message would name the word.

For the direct test I want a table in the same shape as the others, with a word and the TAccessLimit it should give. Using the enumerators instead of bare numbers ties each expectation to the vocabulary the header publishes. The header promises that letter case does not matter, so I add "PROTECTED" and "private" beside the capitalised forms. Each row first asserts that the optional holds a value, because dereferencing an empty one would be undefined behaviour and would hide the real failure.

"Interface" and "Automated" need more care. The admission rule lets their members through at every limit, and that can be expressed either as a required limit of 0 or as no required limit at all. Both have the same effect for a caller that filters, so I do not want the test to force one of them. Reading the result with value_or(0) and expecting 0 accepts both forms and still fails if either word ever demands 1 or more. An unknown word such as "Friendly" is different: the header says the function returns nothing for an unclassified word, so there I expect an empty optional. I leave the empty word out, because the header says the result has no meaning for it.

The two functions should also be checked against each other. Hand-written admission rows only test a few limits for each word, while the rule itself is simple: with the kind accepted, a word is admitted exactly when it has no required limit or the limit is at least that value. I can state this once and run it over every value a std::uint8_t can take, from 0 to 255. For "Private" the expected result is false at 3, since 3 is below 4, and true at 4 and everything above.

That agreement check cannot replace the tables. If "Protected" were ranked 2 in both functions, they would agree perfectly and the loop would pass. The tables pin the actual ranks, and the loop pins the relation between rank and admission, so I want both. The loop uses "Function" with AllDeclarationKinds, as the public method rows use "Function" with 63, so that the access word alone decides the result. Its failure message carries the word and the limit, because the same expression covers 2048 combinations.

The loop counter has to be an int. With a std::uint8_t counter, the condition limit <= 255 would always be true and the loop would never end. The value is cast to std::uint8_t only when it is passed to AdmitDeclaration, while the comparison with the required limit takes place in int, so nothing wraps around.

Besides the cases, the opening comment has to change, since it would be false to speak of two rules once a third is tested. I also include cstdint and optional directly, because the new tests name std::optional and std::uint8_t themselves and should not depend on another header to bring them in. The program itself needs no change: each expectation follows from the ranks and rules in the header.

@@ -1,12 +1,16 @@
 /*
- * Checks the two rules that sort and filter declarations by their words. KindOfType turns a type
- * word into a class and, for classified words, a kind. AdmitDeclaration combines the type and
- * access words with a set of kinds and a limit to decide whether a declaration is kept. Both are
- * tested with tables of cases.
+ * Checks the three rules that sort and filter declarations by their words. KindOfType turns a
+ * type word into a class and, for classified words, a kind. RequiredLimit turns an access word
+ * into the smallest limit that admits it. AdmitDeclaration combines the type and access words with
+ * a set of kinds and a limit to decide whether a declaration is kept. Each is tested with a table
+ * of cases, and the last two are also checked against each other.
  */
 #include "store/DeclKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,30 @@
     }
 }
 
+TEST(DeclKinds, RequiredLimitOfAccessWords) {
+    struct Case {
+        const char* word;
+        TAccessLimit limit;
+    } cases[] = {
+        {"Published", alPublished},
+        {"Public", alPublic},
+        {"Protected", alProtected},
+        {"Private", alPrivate},
+        {"PROTECTED", alProtected},
+        {"private", alPrivate},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::uint8_t> required = RequiredLimit(c.word);
+        ASSERT_TRUE(required.has_value()) << c.word;
+        EXPECT_EQ(*required, c.limit) << c.word;
+    }
+    // These two pass at every limit; a required limit of 0 and none at all mean the same here.
+    EXPECT_EQ(RequiredLimit("Interface").value_or(0), 0);
+    EXPECT_EQ(RequiredLimit("Automated").value_or(0), 0);
+    // An unknown word is unclassified and has no limit.
+    EXPECT_FALSE(RequiredLimit("Friendly").has_value());
+}
+
 // A classified declaration must pass two tests: its kind is in the set, and its access word ranks
 // no higher than the limit. Private ranks 4, so limit 3 refuses it even with all six kinds (63).
 // The last row also proves that the access word ignores letter case: an unknown word would pass,
@@ -62,6 +90,8 @@
         {"Var", "Private", 63, 3, false},
         {"Function", "Public", 63, 2, true},  // public method: limit 2 yes, 1 no
         {"Function", "Public", 63, 1, false},
+        {"Function", "Protected", 63, 3, true},  // protected method: limit 3 yes, 2 no
+        {"Function", "Protected", 63, 2, false},
         {"Property", "Published", 63, 1, true},  // published property: limit 1 yes, 0 no
         {"Property", "Published", 63, 0, false},
         {"Function", "Automated", 63, 0, true},  // automated and interface members at every limit
@@ -78,4 +108,19 @@
             << c.type << "/" << c.access << " kinds " << c.kinds << " limit " << c.limit;
 }
 
+// With every kind accepted, the access word alone decides, so admission must agree with
+// RequiredLimit at each limit a byte can hold.
+TEST(DeclKinds, AdmissionAgreesWithRequiredLimit) {
+    const char* const words[] = {"Interface", "Automated", "Published", "Public",
+                                 "Protected", "Private",   "PROTECTED", "Friendly"};
+    for (const char* word : words) {
+        const std::optional<std::uint8_t> required = RequiredLimit(word);
+        for (int limit = 0; limit <= 255; ++limit)
+            EXPECT_EQ(AdmitDeclaration("Function", word, AllDeclarationKinds,
+                                       static_cast<std::uint8_t>(limit)),
+                      !required.has_value() || limit >= *required)
+                << word << " limit " << limit;
+    }
+}
+
 }  // namespace
